In the audio source component, playing the source's own clip and playing a one-shot each run the same check and then make their own call to the audio service. Each also gives a phrase for the warnings and, separately, a flag for the service, and nothing keeps the two in agreement. The two warnings repeat their wording and the object path as well. Please simplify this so that the rules for starting a sound are stated once. Warning texts, how often each warning appears, the order of the checks and the sounds played must stay exactly as they are.

Both `play` and `play_one_shot` do the same thing in two steps. They ask `can_play` whether the source may sound, and if so they fetch the `Audio` service from the world and call its `play`. The real differences are which sound is passed, the volume scale, and whether the sound is a one-shot. The shared check covers only the first step, so each function still has to follow it with the right service call.

The awkward part is that "one-shot or not" is expressed twice at each call site. `play` passes the phrase "play" to `can_play` and `false` to the service, while `play_one_shot` passes "play a one-shot" and `true`. These pairs agree today, but only because whoever wrote them kept them in step. Inside `can_play` there is a smaller repetition: both warnings build a key ending in `s.object().path()`, open with "the AudioSource on ", and call `path()` a second time for the message.

I want a single file-local function that takes the source, the sound, the scale and the one-shot flag, and either warns or hands the sound to the service. It derives the phrase from the flag, so the two can no longer disagree. `play` and `play_one_shot` then each become one call that states only what is particular to them. I call it `start_sound` and not `start`, because `Component` already has a virtual `start()`. Inside an `AudioSource` member function, the unqualified name would find that member first, and the call would not compile.

For the warnings I add a second small helper, `warn_declined`, which takes the key's prefix, the reason and the phrase. It builds the path once and uses it in both the key and the message. Building the path at the top of `start_sound` would be shorter still, but then every successful start would build a string that it never uses. At present the path is built only when a request is declined, and I want to keep it that way, since footsteps and similar one-shots go through here often.

I considered making this a private member of `AudioSource`, but that would change the header for something that only this file needs. The free function can do the job because `world()`, `object()` and `active_and_enabled()` are public on `Component`. Folding `play` into `play_one_shot` is no option either, because the flag matters to the service: the header promises that `play` replaces the clip already playing, whereas a one-shot sounds over it.

The warning keys need care because they decide how often a message appears. Take a source on `Player/Radio` that is switched off. Today `play()` uses the key "audio-off:Player/Radio" and logs "the AudioSource on Player/Radio is switched off; it cannot play", and the new code yields the same two strings. The phrase is not part of that key, so a later one-shot on the same source, still off, remains silent, as it does now. With the source on and an empty sound given to `play_one_shot`, the key is "audio-noclip:play a one-shotPlayer/Radio" and the message ends in "has no clip to play a one-shot", before and after. The missing separator in that key looks odd, but I leave it alone, since the task is to keep the once-only behaviour intact.

The order of the tests also has to survive. A source that is off and has no clip must get only the switched-off warning, so that test stays first and the missing clip becomes the `else if`. The service is still fetched only in the last branch, which means that a declined request does not create an `Audio` service as a side effect. The volume scale stays `1.0f` for the source's own clip and is passed through unchanged for one-shots. The comment at the top of the file describes only a shared check, so it should now say that the whole path is shared.

Existing callers need no change, because the signatures of both member functions stay the same. A useful test would attach a log listener, clear the once-only record with `log::reset_first_times()`, and compare the exact texts for an off source and for a missing clip through both functions. It should also cover a source that is both off and without a clip, expecting a single warning, and repeat a declined call to confirm that nothing more is logged.

@@ -1,7 +1,7 @@
 /*
  * Passes a source's requests on to the world's audio service, which keeps the voices; the
- * component itself holds just settings. Starting a sound first goes through a shared check that
- * warns and declines, while stopping and asking do nothing when no service is found. Enabling and
+ * component itself holds just settings. Both ways to start a sound share one path, which warns and
+ * declines or hands it on. Stopping and asking do nothing when no service is found. Enabling and
  * disabling the component drive the same play and stop calls that scripts use.
  */
 #include "platform/audio/AudioSource.h"
@@ -15,26 +15,29 @@
 namespace ld {
 
 namespace {
-// The switched-off test comes first, so a source that is off and has no clip gets just that
-// warning. `what` is part of the second key, so a missing clip and a missing one-shot are each
-// reported once per object path.
-bool can_play(const AudioSource& s, const Asset<AudioClip>& sound, const char* what) {
-    if (!s.active_and_enabled()) {
-        log_warn_once("audio-off:" + s.object().path(), "the AudioSource on ", s.object().path(),
-                      " is switched off; it cannot ", what);
-        return false;
-    }
-    if (!sound) {
-        log_warn_once(std::string("audio-noclip:") + what + s.object().path(),
-                      "the AudioSource on ", s.object().path(), " has no clip to ", what);
-        return false;
-    }
-    return true;
+// Says why a source does not do `what`, once for each `key` and object path.
+void warn_declined(const AudioSource& s, const std::string& key, const char* reason,
+                   const char* what) {
+    const std::string path = s.object().path();
+    log_warn_once(key + path, "the AudioSource on ", path, reason, what);
+}
+
+// Hands `sound` to the audio service, or warns and declines. The switched-off test comes first,
+// so a source that is off and has no clip gets just that warning. `what` is part of the second
+// key, so a missing clip and a missing one-shot are each reported once per object path.
+void start_sound(AudioSource& s, const Asset<AudioClip>& sound, float volume_scale, bool one_shot) {
+    const char* what = one_shot ? "play a one-shot" : "play";
+    if (!s.active_and_enabled())
+        warn_declined(s, "audio-off:", " is switched off; it cannot ", what);
+    else if (!sound)
+        warn_declined(s, std::string("audio-noclip:") + what, " has no clip to ", what);
+    else
+        s.world().service<Audio>().play(s, sound, volume_scale, one_shot);
 }
 }  // namespace
 
 void AudioSource::play() {
-    if (can_play(*this, clip, "play")) world().service<Audio>().play(*this, clip, 1.0f, false);
+    start_sound(*this, clip, 1.0f, false);
 }
 
 void AudioSource::stop() {
@@ -42,8 +45,7 @@
 }
 
 void AudioSource::play_one_shot(const Asset<AudioClip>& sound, float volume_scale) {
-    if (can_play(*this, sound, "play a one-shot"))
-        world().service<Audio>().play(*this, sound, volume_scale, true);
+    start_sound(*this, sound, volume_scale, true);
 }
 
 bool AudioSource::is_playing() const {
